The asynchronous parse buffer tests handle two kinds of broken library badly. If the buffer ignores its size limit, the held-buffer test keeps queueing chunks and never finishes. If the client library lacks an export, setup goes on and calls through the missing function. Both should end as ordinary test failures that point at the cause, because a hang or crash hides it and stops the run.

The held-buffer test sets a limit of 100000 and queues chunks that each carry 10004 characters of padding. Its while loop ends only when `mark` returns something other than 0. The check that `n` is at most 11 comes after the loop, so it cannot catch the fault it exists for: if the limit has no effect, `mark` keeps returning 0, and the test queues chunks until memory runs out or something kills the process.

The setup has a related weakness. A Google Test `ASSERT_` macro returns only from the function that contains it. `bind` is a separate function and probably asserts on the `dlsym` result itself; if so, that fatal failure ends `bind` but not `SetUp`. With `ZorvLibraryLoad` missing, the failure is recorded, the other four bindings run, and `api.load(bin)` is then called through a null pointer. The crash ends the whole test program, so the remaining tests do not run either.

For the loop, I stop trying once more than 11 chunks have been accepted, using one constant for both the loop bound and the existing check. The loop condition has to be `n <= most`, not `n < most`: a buffer that rightly takes 11 chunks still needs a twelfth attempt to show its refusal. With a working limit that accepts 10 chunks, both the present and the new loop leave `n` at 10 and `result` at 4. With an ignored limit, the present loop never ends, while the new one leaves `n` at 12 and `result` at 0, so the upper bound and the refusal check both fail. `result` starts at 0 so that its value never depends on the loop body having run. A timeout would also end the hang, but it would depend on machine speed and say nothing about how many chunks went in.

I also make the refusal check fatal and let it report the number of queued chunks. The rest of the test assumes a full buffer, so going on without a refusal would only add failures with the same cause. The two range checks move ahead of it so that they are still evaluated when it stops the test. The accepted range stays 9 to 11.

For the setup, I wrap each `bind` call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the first binding that fails. A single `HasFatalFailure()` check after the five calls would also work and could list several missing names at once, but it is easy to leave a later binding below it. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the teardown has to cope with exports that are not bound; that still has to be checked. When every export is present, setup proceeds exactly as it does now.

@@ -71,11 +71,13 @@
         ASSERT_NE(bin, nullptr);
         lib = dlopen((std::string(bin) + "/zorv3c_" ZORV_WIDTH_TEXT ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        bind("ZorvLibraryLoad", &api.load);
-        bind("ZorvLibraryUnload", &api.unload);
-        bind("ZorvLibraryCreateInstanceWithEventHandler", &api.create);
-        bind("ZorvLibraryReleaseInstance", &api.release);
-        bind("ZorvInstanceParse", &api.parse);
+        // A fatal failure inside bind returns from bind only; end the setup
+        // as well, before anything is called through a missing export.
+        ASSERT_NO_FATAL_FAILURE(bind("ZorvLibraryLoad", &api.load));
+        ASSERT_NO_FATAL_FAILURE(bind("ZorvLibraryUnload", &api.unload));
+        ASSERT_NO_FATAL_FAILURE(bind("ZorvLibraryCreateInstanceWithEventHandler", &api.create));
+        ASSERT_NO_FATAL_FAILURE(bind("ZorvLibraryReleaseInstance", &api.release));
+        ASSERT_NO_FATAL_FAILURE(bind("ZorvInstanceParse", &api.parse));
         ASSERT_EQ(1, api.load(bin));
         instance = api.create(events, &out);
         ASSERT_NE(nullptr, instance);
@@ -126,12 +128,21 @@
     EXPECT_EQ(0, control(Limit, 100000));
     const std::string padding = "/*" + std::string(10000, '.') + "*/";
     std::string expected;
+    // The padding of ten chunks alone exceeds the limit. The loop gives up
+    // once more than `most` chunks went in, so that a limit without effect
+    // fails the checks below instead of queueing chunks for ever.
+    const int most = 11;
     int n = 0;
-    int32_t result;
-    while ((result = mark(std::to_string(n), padding)) == 0) expected += std::to_string(n++) + ",";
-    EXPECT_EQ(4, result);
+    int32_t result = 0;
+    while (n <= most) {
+        result = mark(std::to_string(n), padding);
+        if (result != 0) break;
+        expected += std::to_string(n++) + ",";
+    }
     EXPECT_GE(n, 9);
-    EXPECT_LE(n, 11);
+    EXPECT_LE(n, most);
+    // The rest of the test needs a full buffer.
+    ASSERT_EQ(4, result) << n << " chunks queued";
     EXPECT_EQ(4, mark("refused"));
 
     EXPECT_EQ(0, control(CreateOrResume));
